In TForm70, pickForRequest and openOverview each spell out the same sequence: set the filter, switch it on or off, match CheckBox1 to it, open app_spec, run the dialog and close app_spec. A later change to how the list is shown can easily reach one and miss the other. Keep that sequence in a single place, with both entry points behaving as they do today.

pickForRequest and openOverview look different at first glance, but most of each body is the same procedure. Both call SetFilter, SetFiltered and setChecked on CheckBox1, then Open, ShowModal and Close. The three preparatory values are not independent either. In the picker the filter text is non-empty, filtering is on and the box is unchecked. In the overview the text is empty, filtering is off and the box is checked. Everything follows from whether the filter is empty, yet the code states it by hand twice, and the comment explaining why SetFiltered is called directly sits over only one of the two.

I want one function that takes the filter text, derives the other two settings from it, and runs the open, show and close sequence. The header should stay as it is, so a private member is not an option. A free function in the existing anonymous namespace, taking the form by reference, does the job, because app_spec, ui and ShowModal are all public. I leave setTag, the result fields and the Button1 state in the entry points, since those are the real differences between picking and browsing. Passing the tag or a choosing flag as well would only move those differences into a parameter list.

Two inputs show that the results hold. For pickForRequest with executorId 7, the present lines set the filter to id_person=7, call SetFiltered(true) and setChecked(false). With the shared function the text is the same and not empty, so it makes the same two calls with the same values. For openOverview, the present lines set an empty filter, SetFiltered(false) and setChecked(true), and an empty QString yields exactly that. An executorId of 0 still gives id_person=0, which is not empty, so it still filters.

The order of calls matters in one respect. SetFiltered has to stay an explicit call, because setChecked on a box already in the requested state emits no toggled signal. That reasoning applies to both modes, so the comment moves to the shared function and is worded for either state. In the overview, Button1 is now disabled before the filter is set and enabled again after app_spec closes, instead of just before. The dialog has already ended by then, so the user sees no difference. If Open throws, the line that enables the button is skipped, just as it is today; this refactoring does not touch that.

The request lines screen relies on the boolean from pickForRequest, and the main menu calls openOverview, so neither signature changes. A test should open the overview and then pick for executor 7, and also do it the other way round. During each dialog it should check Filter, Filtered, the box and whether Button1 is enabled. Afterwards app_spec should be inactive and Button1 enabled, and a pick closed without a choice should return false.

@@ -21,6 +21,20 @@
 // on shipped ones, with 12 shipped, gives done 14 and done_shipped 2. stk_cnt is count minus
 // reserve summed over every stock row of the product and colour, whatever the warehouse.
 const char16_t *const k_app_spec = uR"SQL(select ad.id as id_app_doc, jp.s_full_caption, m.s_identification, ii.marka as ii_s_caption, ii1.marka as ral_s_caption,p.s_caption as p_s_caption, as1.price, (sum(as1.done) + coalesce((select sum(a5.done) from mnf_app.app_spec a5 where a5.id_app_doc = ad.id and a5.id_ii = as1.id_ii and a5.id_ral = as1.id_ral and a5.price = as1.price and a5.cost_price = as1.cost_price and a5.state = 5 and a5.accept_stock = 2), 0)) as done, ash.shipped, (sum(as1.done) + coalesce((select sum(a5.done) from mnf_app.app_spec a5 where a5.id_app_doc = ad.id and a5.id_ii = as1.id_ii and a5.id_ral = as1.id_ral and a5.price = as1.price and a5.cost_price = as1.cost_price and a5.state = 5 and a5.accept_stock = 2), 0))-ash.shipped as done_shipped, ash.cnt, (select sum(s.count-s.reserve) from stk_stocks.stock s where s.id_ii=as1.id_ii and s.id_ral=as1.id_ral) as stk_cnt, ad.d_out, as1.id_ii, ad.id_person, as1.id_ral from mnf_app.app_spec as1,cmn_inventory_items.inventory_items ii, cmn_msm.msm m, mnf_app.app_doc ad, cmn_contractor.jur_person jp,cmn_inventory_items.inventory_items ii1, cmn_contractor.person p, mnf_app.app_spec_ship ash where(as1.state=3 or as1.state=4) and as1.accept_stock =2 and as1.id_ii = ii.id and m.id = ii.id_msm and ad.id =as1.id_app_doc and jp.id = ad.id_jur_person and as1.id_ral = ii1.id and ad.id_person = p.id and ash.id_ii = as1.id_ii and ash.id_ral = as1.id_ral and ash.id_app_doc = as1.id_app_doc group by jp.s_full_caption, m.s_identification, ii.marka, ii1.marka, ash.shipped,as1.id_ii,as1.id_ral,ad.id_person,ad.d_out, as1.price, as1.cost_price,as1.id_ii,p.s_caption, ad.id, ash.cnt order by d_out, p.s_caption, ii.marka)SQL";
+
+// Shows the list modally with the given filter applied, or every row when the filter is empty, and
+// closes the dataset afterwards. The filter is switched here directly because setChecked on a box
+// that is already in the wanted state emits no toggled signal.
+void showRows(TForm70 &form, const QString &filter)
+{
+    const bool everyRow = filter.isEmpty();
+    form.app_spec.SetFilter(filter);
+    form.app_spec.SetFiltered(!everyRow);
+    form.ui.CheckBox1->setChecked(everyRow);
+    form.app_spec.Open();
+    form.ShowModal();
+    form.app_spec.Close();
+}
 }
 
 TForm70::TForm70(QWidget *parent) : TForm(parent), app_spec(&DataModule6->ADO_DB, this)
@@ -52,9 +66,7 @@
     FormCreate();
 }
 
-// Each call resets the result fields, so closing without a choice returns false. The filter is
-// applied here directly because setChecked(false) on a box that is already unchecked emits no
-// toggled signal.
+// Each call resets the result fields, so closing without a choice returns false.
 bool TForm70::pickForRequest(int shipmentId, int executorId)
 {
     setTag(1);
@@ -62,12 +74,7 @@
     ShipQuantity = 0;
     ShipStockId = 0;
     // For executorId 7 the filter reads id_person=7.
-    app_spec.SetFilter(QStringLiteral("id_person=") + QString::number(executorId));
-    app_spec.SetFiltered(true);
-    ui.CheckBox1->setChecked(false);
-    app_spec.Open();
-    ShowModal();
-    app_spec.Close();
+    showRows(*this, QStringLiteral("id_person=") + QString::number(executorId));
     return ShipQuantity > 0 && ShipStockId > 0;
 }
 
@@ -76,14 +83,9 @@
 void TForm70::openOverview()
 {
     setTag(0);
-    app_spec.SetFilter(QString());
-    app_spec.SetFiltered(false);
-    ui.CheckBox1->setChecked(true);
     ui.Button1->setEnabled(false);
-    app_spec.Open();
-    ShowModal();
+    showRows(*this, QString());
     ui.Button1->setEnabled(true);
-    app_spec.Close();
 }
 
 void TForm70::CheckBox1Click()
